The LargeArray tests promise more than they check. The room-sharing test says each array grows past its room and is cleared on its own while the others keep their values, but only the first array grows and only the last is cleared. The growth test speaks of independent copies, yet it never writes to the copy, and it checks a moved array by size alone. Please make both tests check what they claim, including rooms filled to their end and clearing one array while another keeps its values. Otherwise arrays that damage each other's memory could pass.

Both LargeArray tests have the same fault: the comments state a property, and the checks cover only part of it. Nothing in the present lines is false about the program, so this is a correction of test logic. LargeArray itself stays as it is.

The room-sharing test shows it most clearly. Its comment says that each array grows past its room and is cleared on its own. The code appends only to `arrays[0]` until it passes its capacity, and then clears only `arrays[n - 1]`. An array in the middle of the row neither grows nor is cleared.

That matters because arrays that take their room together are separate page ranges of one kernel block when the sizes add up to `kLargeBlock` or more. Releasing or growing a range with neighbours on both sides is the case most likely to damage something else. It is also the case that the present lines skip.

Take the case "together, small pieces first", with rooms of 400 KiB, three large blocks and 5 KiB. Today the three arrays start with 10, 110 and 210 values, the 400 KiB one grows and the 5 KiB one is cleared. The 12 MiB array in the middle keeps its 110 values in a room for at least 3145728, so almost all of that room is never written.

The unwritten room is a second gap. If two rooms overlapped beyond the first few hundred values, the final comparison would see nothing, because it reads only `counts[a]` values. In "together, odd sizes" the one-byte room starts without any value, so whatever happens to its memory goes unnoticed.

My answer is to run each case once per array. In each turn one array grows and the array before it is cleared, wrapping round for the first. The first turn is then exactly today's combination, the first array grown and the last cleared, so no present coverage is lost. Over all turns every array grows once and is cleared once.

I considered growing all the arrays one after another in a single arrangement and then clearing them all. That is shorter, but once an array has grown it has probably left the shared block, so the later clears would no longer release a range between neighbours that are still in place. Building the arrays afresh for each turn keeps the other arrays in their rooms while one changes.

Before anything grows, I fill every array to its capacity. An overlap then overwrites a value that the final comparison reads. If the damaged array happens to be the cleared one in some turn, another turn still compares it. In the middle-array example, the second turn fills at least 3145728 values, appends 1000 more and clears the 400 KiB array, and then the 12 MiB and 5 KiB arrays are compared in full.

Arrays without a room need no special treatment. Their capacity is 0, so the fill does nothing, and growing such an array simply gives it 1000 values in memory of its own. Clearing one that is already empty is harmless. I also expect a capacity of 0 after each clear, since `Clear` is documented to give the memory back.

The growth test has the matching problem with copies. After the copy is taken, `AppendCopies(3, 7)` writes beyond the copy's size. Suppose a faulty copy shared the original's block. With a count of 10, the original would hold 13 values, the copy would still report 10, and the first ten values would agree, so none of these comparisons would fail.

Appending three nines to the copy exposes that. With separate blocks, indexes 10 to 12 hold 7 in the original and 9 in the copy. With one shared block that has room for them, the nines replace the sevens and the check on the original fails. I look at all three sevens, where the present line reads only the last.

The moved array is checked today only by `moved.size()`, so a move that carried over the size and lost the contents would pass. I compare its values after the move and again after `values.Clear()`, which shows that clearing one array leaves the other's memory alone. Then I assign the moved array to the cleared one, clear the source and compare once more. That covers copy assignment and the reuse of a cleared array.

Both tests now need the same three things: a value for each index, a way to append up to a count, and a count of wrong values. I put these in small helpers beside the tests instead of repeating the loops. The shared value uses `i + 1`, as the second test already does. The first test's formula gives 0 at index 0, which fresh zeroed memory would also contain. The helper that counts mismatches treats a missing value as wrong, so a short array cannot cause a read past its end, and it still yields one failure instead of one per element.

The body of a turn becomes a lambda, which lets the fatal assertions leave just that turn. A `SCOPED_TRACE` names the array that grows, because the existing messages give only the case and the array being checked. The cost is a few more passes over some 12 MiB, which I consider acceptable for a unit test. The expectations follow from LargeArray's declared behaviour, so they should hold with the program as it stands. On Windows, where every array lives on the heap, the same checks apply without any condition.

@@ -399,6 +399,40 @@
   EXPECT_EQ(FailureOf([&] { reader.ReadLine(&line); }), "I/O error " + std::to_string(EIO));
 }
 
+// The value that the array tests put at index `i` of array number `array`. Multiplying by an odd
+// number modulo 2^32 gives each index its own value, so a value that ends up in the wrong place is
+// noticed. The array's number is part of it, so elements that end up in a neighbouring array are
+// found as well.
+std::uint32_t ArrayValue(std::size_t array, std::size_t i) {
+  return static_cast<std::uint32_t>((i + 1) * 2654435761u + array);
+}
+
+// Appends the values that follow, at most `run` at a time, until the array holds `count`.
+void FillTo(LargeArray<std::uint32_t>* values, std::size_t array, std::size_t count,
+            std::size_t run) {
+  std::vector<std::uint32_t> next;
+  // The last run may be shorter than the others, so the step is the number of values really
+  // appended.
+  for (std::size_t done = values->size(); done < count; done += next.size()) {
+    next.clear();
+    for (std::size_t i = done; i < std::min(count, done + run); ++i) {
+      next.push_back(ArrayValue(array, i));
+    }
+    values->Append(next.data(), next.size());
+  }
+}
+
+// How many of the first `count` values are wrong or missing. They are counted and checked once,
+// since a check per element could print hundreds of thousands of failures.
+std::size_t WrongValues(const LargeArray<std::uint32_t>& values, std::size_t array,
+                        std::size_t count) {
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    wrong += i >= values.size() || values[i] != ArrayValue(array, i);
+  }
+  return wrong;
+}
+
 // Across the size where an array moves from the heap to huge pages, values
 // stay where they were, copies are whole and independent, and a cleared array
 // is empty.
@@ -418,46 +452,45 @@
   };
   for (const auto& c : cases) {
     LargeArray<std::uint32_t> values;
-    std::vector<std::uint32_t> run;
-    // The last run may be shorter than the others, so the step is the number of values really
-    // appended.
-    for (std::size_t done = 0; done < c.count; done += run.size()) {
-      run.clear();
-      for (std::size_t i = done; i < std::min(c.count, done + c.run); ++i) {
-        // Multiplying by an odd number modulo 2^32 gives each index its own value, so a value that
-        // ends up in the wrong place is noticed.
-        run.push_back(static_cast<std::uint32_t>(i * 2654435761u));
-      }
-      values.Append(run.data(), run.size());
-    }
+    FillTo(&values, 0, c.count, c.run);
     ASSERT_EQ(values.size(), c.count) << c.count;
     // Taken before the next append, so the copy must keep its old size while the original grows by
     // three.
     LargeArray<std::uint32_t> copy = values;
     values.AppendCopies(3, 7);
-    // Mismatches are counted and checked once, since a check per element could print hundreds of
-    // thousands of failures.
-    std::size_t wrong = 0;
-    for (std::size_t i = 0; i < c.count; ++i) {
-      const auto expected = static_cast<std::uint32_t>(i * 2654435761u);
-      wrong += values[i] != expected || copy[i] != expected;
-    }
-    EXPECT_EQ(wrong, 0u) << c.count;
+    EXPECT_EQ(WrongValues(values, 0, c.count), 0u) << c.count;
+    EXPECT_EQ(WrongValues(copy, 0, c.count), 0u) << c.count;
     EXPECT_EQ(copy.size(), c.count) << c.count;
     EXPECT_EQ(values.size(), c.count + 3) << c.count;
-    EXPECT_EQ(values[c.count + 2], 7u) << c.count;
+    // The copy now gets nines at the indexes where the original has its sevens. If the two shared
+    // a block, the nines would replace the sevens.
+    copy.AppendCopies(3, 9);
+    for (std::size_t i = c.count; i < c.count + 3; ++i) {
+      EXPECT_EQ(values[i], 7u) << c.count << ", index " << i;
+      EXPECT_EQ(copy[i], 9u) << c.count << ", index " << i;
+    }
+    // A move must bring the values along, not only the size.
     LargeArray<std::uint32_t> moved = std::move(copy);
-    EXPECT_EQ(moved.size(), c.count) << c.count;
+    ASSERT_EQ(moved.size(), c.count + 3) << c.count;
+    EXPECT_EQ(WrongValues(moved, 0, c.count), 0u) << c.count;
+    EXPECT_EQ(moved[c.count + 2], 9u) << c.count;
     values.Clear();
     EXPECT_EQ(values.size(), 0u) << c.count;
     // Clearing must give the memory back, not just set the size to zero.
     EXPECT_EQ(values.capacity(), 0u) << c.count;
+    // It must leave the other array's values alone, and the cleared array must take values again.
+    EXPECT_EQ(WrongValues(moved, 0, c.count), 0u) << c.count;
+    values = moved;
+    moved.Clear();
+    ASSERT_EQ(values.size(), c.count + 3) << c.count;
+    EXPECT_EQ(WrongValues(values, 0, c.count), 0u) << c.count;
+    EXPECT_EQ(values[c.count + 2], 9u) << c.count;
   }
 }
 
 // Arrays that take their room together, in one block or apart, keep their
 // values when they move in, and each grows past its room and is cleared on
-// its own while the others keep theirs.
+// its own while the others, filled to the end of their rooms, keep theirs.
 TEST(LargeArray, TakesRoomTogetherAndGrowsAlone) {
   constexpr std::size_t kKiB = 1024;
   static const struct {
@@ -468,23 +501,18 @@
       {"together, small pieces first", {400 * kKiB, 3 * large_array::kLargeBlock, 5 * kKiB}},
       {"together, odd sizes", {large_array::kLargeBlock - 1, 1, 0, 4 * kKiB + 1}},
   };
-  // The array's number is part of the value, so elements that end up in a neighbouring array are
-  // found as well.
-  const auto value = [](std::size_t array, std::size_t i) {
-    return static_cast<std::uint32_t>((i + 1) * 2654435761u + array);
-  };
-  for (const auto& c : cases) {
+  // One turn: a single array grows, the one before it is cleared (the last one when the first
+  // grows), and the others stay in the rooms they took.
+  const auto grow_and_clear = [](const auto& c, std::size_t grown) {
     const std::size_t n = c.rooms.size();
+    const std::size_t cleared = (grown + n - 1) % n;
     std::vector<LargeArray<std::uint32_t>> arrays(n);
     std::vector<std::size_t> counts(n);
     for (std::size_t a = 0; a < n; ++a) {
       // Arrays start with 10, 110, 210 and so on, but with no more than their room holds. A room
       // of one byte has space for no four-byte element, so that array starts empty.
       counts[a] = std::min<std::size_t>(a * 100 + 10, c.rooms[a] / 4);
-      for (std::size_t i = 0; i < counts[a]; ++i) {
-        const std::uint32_t v = value(a, i);
-        arrays[a].Append(&v, 1);
-      }
+      FillTo(&arrays[a], a, counts[a], 1);
     }
     std::vector<large_array::Block> blocks(n);
     // Hands out the blocks for all the arrays in one call; each array then moves its existing
@@ -496,22 +524,29 @@
       arrays[a].MoveInto(blocks[a]);
       EXPECT_GE(arrays[a].capacity(), c.rooms[a] / 4) << c.name << ", array " << a;
     }
-    // Fill the first array past its room, then clear the last one.
-    const std::size_t past_room = arrays[0].capacity() + 1000;
-    // Continues from the elements already there, so the sequence of values stays unbroken across
-    // the move.
-    for (std::size_t i = counts[0]; i < past_room; ++i) {
-      const std::uint32_t v = value(0, i);
-      arrays[0].Append(&v, 1);
-    }
-    counts[0] = arrays[0].size();
-    arrays[n - 1].Clear();
-    counts[n - 1] = 0;
+    // Every room is filled to its end first, so that rooms that overlap anywhere show up as wrong
+    // values. Filling continues from the elements already there, so the sequence of values stays
+    // unbroken across the move.
+    for (std::size_t a = 0; a < n; ++a) {
+      counts[a] = arrays[a].capacity();
+      FillTo(&arrays[a], a, counts[a], 4096);
+    }
+    // Grow one array past its room, then clear another.
+    counts[grown] += 1000;
+    FillTo(&arrays[grown], grown, counts[grown], 1);
+    arrays[cleared].Clear();
+    counts[cleared] = 0;
+    EXPECT_EQ(arrays[cleared].capacity(), 0u) << c.name << ", array " << cleared;
     for (std::size_t a = 0; a < n; ++a) {
       ASSERT_EQ(arrays[a].size(), counts[a]) << c.name << ", array " << a;
-      std::size_t wrong = 0;
-      for (std::size_t i = 0; i < counts[a]; ++i) wrong += arrays[a][i] != value(a, i);
-      EXPECT_EQ(wrong, 0u) << c.name << ", array " << a;
+      EXPECT_EQ(WrongValues(arrays[a], a, counts[a]), 0u) << c.name << ", array " << a;
+    }
+  };
+  // Over the turns of a case every array grows once and is cleared once.
+  for (const auto& c : cases) {
+    for (std::size_t grown = 0; grown < c.rooms.size(); ++grown) {
+      SCOPED_TRACE(testing::Message() << "array " << grown << " grows");
+      grow_and_clear(c, grown);
     }
   }
 }
